On a short output pane the preview shrinks to a sliver or vanishes, because it only gets the height left under the status line, the rows and the last error, while the space to the right of the rows stays empty. When little height is left below, the preview should use that free space, provided the picture appears larger there. With enough height below it should stay where it is. Row texts and the full-width error line must not be covered or moved. previewImage() should return the run's current picture even when the pane has no room to draw it.

The pane is laid out from top to bottom. redraw keeps a running y, advances it past the status line, the rows and an optional error line, and then hands drawPreview a rectangle from y down to the bottom padding. The comment there admits the consequence: the height can be tiny or negative, and then nothing is drawn. The picture is thus the only part that pays for a short pane, although it is the part that needs the most room.

The rows themselves are narrow. They consist of a label column as wide as the widest label, a gap of 16 scaled pixels and a short value such as a count or a duration. On a wide, short pane the space to the right of the values stays blank, and that blank space runs from the top of the rows downwards. It is often much taller than the strip below the text, so I want the preview to be able to use it.

An example at a scale of 1 shows the effect. I take a pane of 720 by 300 pixels and assume that the rows start at 40 and that each of the eight rows is 18 high. The rows then end at 184 and the strip below starts at 192. With a padding of 12 it is 696 by 96, and a 1600x1200 picture is drawn at 128x96. If the pane is only 200 high, the height left is 200 - 12 - 192, which is -4, and the preview disappears.

With the new placement the space beside the rows starts at half the pane width, 360, as long as the values end at least 16 pixels before that. It is 348 wide, and for the 300 pixel pane it is 248 high, so the same picture is drawn at 330x248. For the 200 pixel pane the space is 348 by 148, and the picture appears at 197x148 where today there is nothing.

I do not want to rearrange panes that work well now. The preview therefore stays below whenever at least 120 design pixels of height are left there, and the choice between the two places is made only under that limit. Above it, the rectangle passed to drawPreview is the one that is computed today.

Under the limit, a taller space is not automatically better. A 2000x500 panorama in the 696 by 96 strip is drawn at 384x96, while the 348 by 248 space beside the rows would give it only 348x87. So I compare the drawn sizes of the actual picture rather than the shapes of the two rectangles, and the preview moves only when the picture covers more pixels. A small picture that fits both places unscaled also stays below, since moving it gains nothing.

That comparison needs the same arithmetic that drawPreview uses to fit the picture into its area, including the rule that an area under 4 pixels in either direction shows nothing. I put this into one helper, fitted_size, which both the choice and the drawing call. Two copies of the rule could drift apart, and the pane would then choose a place by a size it does not draw.

The choice also needs the picture before drawPreview runs, but today drawPreview fetches it itself. If redraw called m_run.preview() separately, a worker could replace the picture between the two calls, and the place would be chosen for one picture and used for another. I therefore move the fetch and the conversion into redraw, where they happen once, and drawPreview only draws m_preview. The comparison by pointer stays, so a picture that has not changed is not converted again.

This has one side effect. At present the check for a small area returns before the conversion, so on a very short pane m_preview keeps an older picture or none. From now on it follows the run on every redraw that has a canvas, and previewImage() returns the current picture even if no place has room for it. The cost is one conversion per new picture on such a pane, which I accept because the placement needs the picture's size anyway.

The handling of transparency moves along with the conversion into a small function of its own. It keeps the three cases: on_white composites over a white RGB32 image, dropped converts to RGB32, and kept returns the image as it is. A null image also comes back unchanged, which replaces the two isNull checks in the present branches. setTargetExtension still only resets m_preview_source, but its comment names drawPreview as the place of the conversion, so it has to name redraw instead.

For the left edge of the new space I considered starting directly after the widest value. Values change while a job runs, for example when a count gains a digit, and the picture would then shift sideways from one redraw to the next. Starting at half the pane width keeps the edge still in the usual case. Only when a value ends less than 16 scaled pixels before the middle, or past it, does the edge move right, to 16 scaled pixels after that value, so the picture never covers row text. If too little width remains there, the comparison leaves the preview below.

The error line needs its own care. It is elided to the full text width, and squeezing it into half of the pane would cut off more of a message the user needs to read. I leave it at full width and let the space beside the rows end 8 scaled pixels above it. In the 300 pixel example the error line starts at 188, so the space ends at 180 and is 140 high. The picture is then drawn at 186x140, against 98x74 in the strip below the error.

One detail of the fitting changes as well. Scaling an extremely flat picture down can round its height to 0, and an empty size now means that nothing is drawn. The helper therefore keeps at least one pixel each way after scaling down, so such a picture still shows as a thin line. A missing picture has a size of 0x0, is never scaled, and so remains empty.

A test should use a picture of known size and colours and look at the rendered pane. It should pin down that a tall pane keeps the preview below, that a short and wide one shows it to the right of the rows, and that a panorama stays below when it is larger there. It should also check that shownTexts() is the same in both arrangements, that the picture ends above an error line, and that previewImage() is filled on a pane too small to draw it. Font metrics differ between machines, so the pane heights in such a test should be clearly on one side of the limit.

@@ -5,9 +5,12 @@
  * stopped that timer, from the owner through showSnapshot. Each snapshot also sets the refresh
  * period and the taskbar progress before redrawing. The preview is converted once per new picture,
  * scaled once per picture and size, and setTargetExtension chooses how its transparency is shown;
- * each drawn text is also collected in m_texts.
+ * each drawn text is also collected in m_texts. The preview lies below the text, or to the right of
+ * the rows when little height is left below and the picture is drawn larger there.
  */
 #include "app/output_pane.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -25,10 +28,60 @@
 
 // Padding around the content, in unscaled pixels; dpi_scale converts it at use.
 constexpr int kPadding = 12;
+// With at least this height left below the text, in unscaled pixels, the preview always goes there.
+constexpr int kPreviewMinHeight = 120;
+// Between the preview and the text above or below it, and between the preview and the values to its
+// left; unscaled pixels too.
+constexpr int kPreviewGap = 8;
+constexpr int kBesideGap = 16;
+// An area narrower or lower than this, in pixels as they are, shows no preview.
+constexpr int kPreviewSmallest = 4;
 
 // Handed to the session functions so that the texts they build come back translated.
 std::u16string translate16(std::u16string_view text) {
     return xlat(to_qstring(text)).toStdU16String();
+}
+
+// The picture as the target file will hold it: on_white composites it over white; dropped converts
+// it to RGB32, discarding the alpha. A null image stays null.
+QImage as_target_holds(const QImage& image, session::TargetAlpha alpha) {
+    if (image.isNull() || alpha == session::TargetAlpha::kept)
+        return image;
+    if (alpha == session::TargetAlpha::dropped)
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter onto(&flat);
+    onto.drawImage(0, 0, image);
+    onto.end();
+    return flat;
+}
+
+// The size at which a picture is drawn in `area`: scaled down to fit, never enlarged. Empty when
+// the area is too small to show anything or there is no picture.
+QSize fitted_size(QSize picture, const QRect& area) {
+    if (area.width() < kPreviewSmallest || area.height() < kPreviewSmallest)
+        return QSize(0, 0);
+    // Example: 1600x1200 in an 800x500 area scales to 666x500; a 300x200 picture keeps its size.
+    if (picture.width() > area.width() || picture.height() > area.height()) {
+        picture.scale(area.size(), Qt::KeepAspectRatio);
+        // A very thin picture can round to nothing in one direction.
+        picture = picture.expandedTo(QSize(1, 1));
+    }
+    return picture;
+}
+
+// Chooses between the two places for the preview. `below` is kept while it is high enough; under
+// that, `beside` is taken only if the picture covers more pixels there, so a panorama or a small
+// picture that gains nothing stays below.
+QRect preview_area(const QSize& picture, const QRect& below, const QRect& beside) {
+    if (below.height() >= dpi_scale(kPreviewMinHeight))
+        return below;
+    const QSize size_below = fitted_size(picture, below);
+    const QSize size_beside = fitted_size(picture, beside);
+    const bool larger_beside = size_beside.width() * size_beside.height() >
+                               size_below.width() * size_below.height();
+    return larger_beside ? beside : below;
 }
 
 } // namespace
@@ -109,6 +162,8 @@
                status_metrics.elidedText(status, Qt::ElideMiddle, text_width));
     m_texts << status;
     y += status_metrics.height() + dpi_scale(8);
+    // A preview beside the rows starts level with the first of them.
+    const int rows_top = y;
 
     // The rows: labels in one column, values in the next.
     const auto rows = session::output_rows(m_stats, m_estimate.update(m_stats, m_active),
@@ -117,11 +172,13 @@
     const QFontMetrics row_metrics = p.fontMetrics();
     QStringList labels;
     int label_width = 0;
+    int value_width = 0;
     // The label column is as wide as the widest translated label; values start 16 scaled pixels to
-    // its right.
+    // its right. The widest value tells where the space beside the rows can begin.
     for (const session::OutputRow& row : rows) {
         labels << xlat(to_qstring(row.label));
         label_width = std::max(label_width, row_metrics.horizontalAdvance(labels.back()));
+        value_width = std::max(value_width, row_metrics.horizontalAdvance(to_qstring(row.value)));
     }
     const int line = row_metrics.height() + dpi_scale(2);
     const int value_left = pad + label_width + dpi_scale(16);
@@ -138,9 +195,13 @@
     }
 
     const std::u16string error = session::last_error_line(m_stats);
+    // Where the space beside the rows ends: at the bottom padding unless there is an error line.
+    int beside_bottom = height() - pad;
     // The error line is drawn only when there is one, below the rows.
     if (!error.empty()) {
         y += dpi_scale(4);
+        // It takes the pane's whole width, so a preview beside the rows has to end above it.
+        beside_bottom = std::min(beside_bottom, y - dpi_scale(kPreviewGap));
         const QString text = xlat(to_qstring(error));
         p.setPen(QColor(176, 40, 32));
         p.drawText(QRect(pad, y, text_width, line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -149,45 +210,37 @@
         y += line;
     }
 
-    y += dpi_scale(8);
-    // The preview gets all remaining height; when too little is left the height can be tiny or
-    // negative, and drawPreview then draws nothing.
-    drawPreview(p, QRect(pad, y, text_width, height() - pad - y));
-    p.end();
-    update();
-}
-
-void OutputPane::drawPreview(QPainter& p, const QRect& area) {
-    if (area.width() < 4 || area.height() < 4)
-        return;
-    // Holding the picture keeps it alive while a worker puts a newer one in its place.
+    // Holding the picture keeps it alive while a worker puts a newer one in its place. It is taken
+    // once per redraw, so the preview's place is chosen for the very picture that is drawn.
     const std::shared_ptr<const engine::Picture> picture = m_run.preview();
     // Compared by pointer, so the image is converted again only when the run holds a different
     // picture.
     if (picture != m_preview_source) {
         m_preview_source = picture;
-        m_preview = picture ? preview_image(*picture) : QImage();
-        // on_white composites the picture over white; dropped converts it to RGB32, discarding the
-        // alpha.
-        if (m_target_alpha == session::TargetAlpha::on_white && !m_preview.isNull()) {
-            QImage flat(m_preview.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter onto(&flat);
-            onto.drawImage(0, 0, m_preview);
-            onto.end();
-            m_preview = flat;
-        } else if (m_target_alpha == session::TargetAlpha::dropped && !m_preview.isNull()) {
-            m_preview = m_preview.convertToFormat(QImage::Format_RGB32);
-        }
-    }
-    if (m_preview.isNull())
+        m_preview = picture ? as_target_holds(preview_image(*picture), m_target_alpha) : QImage();
+    }
+
+    y += dpi_scale(kPreviewGap);
+    // Below the text: the whole width and all remaining height, which can be tiny or negative on a
+    // short pane.
+    const QRect below(pad, y, text_width, height() - pad - y);
+    // Beside the rows: the right half of the pane, so that the preview does not shift with every
+    // change of a value; a value reaching past the middle pushes it further right.
+    const int beside_left =
+        std::max(width() / 2, value_left + value_width + dpi_scale(kBesideGap));
+    const QRect beside(beside_left, rows_top, width() - pad - beside_left,
+                       beside_bottom - rows_top);
+    drawPreview(p, preview_area(m_preview.size(), below, beside));
+    p.end();
+    update();
+}
+
+void OutputPane::drawPreview(QPainter& p, const QRect& area) {
+    // Empty without a picture, and when the area is too small to show one.
+    const QSize size = fitted_size(m_preview.size(), area);
+    if (size.isEmpty())
         return;
-    // Fitted into the area, never enlarged, centred.
-    QSize size = m_preview.size();
-    // Example: 1600x1200 in an 800x500 area scales to 666x500, centred horizontally; a 300x200
-    // picture keeps its size.
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
+    // Centred in the area, whichever place redraw chose.
     const QRect target(area.left() + (area.width() - size.width()) / 2,
                        area.top() + (area.height() - size.height()) / 2, size.width(),
                        size.height());
@@ -224,8 +277,8 @@
     const session::TargetAlpha alpha = session::target_alpha(extension.toStdU16String());
     if (alpha != m_target_alpha) {
         m_target_alpha = alpha;
-        // Clearing the source forces the next drawPreview to convert the picture again with the
-        // new alpha handling.
+        // Clearing the source forces the next redraw to convert the picture again with the new
+        // alpha handling.
         m_preview_source.reset(); // made again on the next drawing
     }
 }
